The gather tests always start from a message whose decoded phrase has two words, even where the decoded phrase is cab alone. They also do not gather after some alternatives have already been read from the store, although GatherAlternatives is documented to continue from the cursor. Let a test choose how many decoded words its message holds, with two as the default. Cover decoded phrases of one, two and five words, and gathering after none, some or all of the alternatives have been read, including with a rejection threshold. Keep the existing checks at full strength.

Message stands for the outgoing message before the alternatives arrive. Its constructor takes no argument: it appends one vocabulary name, the score 90, the boundaries 0 and 2, and two empty word records. Every test that declares a Message therefore claims a decoded phrase of two words. In the rejection test this does not match the store, because the decoded phrase there is cab on its own, hanging directly from the root.

The mismatch matters because GatherAlternatives is mainly about positions. It puts each alternative behind what is already there and appends the index after its last word. If the starting length is always 2, an implementation that assumes an offset of two would pass just as well as one that derives the offset from the message. Only a second starting length can tell them apart.

The second gap is the cursor. The header says that the alternatives are appended from the cursor on, and that the cursor is the alternative last returned by getAlt. The test just before the bias test gathers twice and shows that the second pass is complete again, which covers the return to 0. A walk that begins in the middle of the list is a different promise, and it deserves its own cases.

For the first gap I give the Message constructor an int parameter, decoded_words, with a default of 2. The declarations that pass nothing then build the same message as today: boundaries 0 and 2 and two empty records. With 1, the boundaries are 0 and 1 and there is one record. I make the constructor explicit so that an int does not silently turn into a message.

I consider letting Message hold several phrases, since the header speaks of the start of every phrase. I decide against it, because the tests are about alternatives to one decoded phrase, and a list of lengths would make the struct harder to read for a case nobody here needs. One number is enough to move the starting position.

Once the length varies, reading results by fixed word index becomes awkward. The rejection test collects spellings from word 2 onwards, which is right only for a two-word message. I add a member, Alternatives, that cuts the words up by the phrase boundaries and gives each alternative as one text with blanks between its words. It starts at phrase 1, since the records of the decoded phrase are value-initialised and their spelling pointers are null.

Taking the pieces from indices also means that a wrong boundary shows up as a wrong text. The loop stops at words.size() too, because growable_array does no bounds check and a bad index should fail a comparison instead of reading past the storage. The test with the two vocabularies is a good place to pin the joined form: its single alternative must read "dab gab", next to the existing check that the new boundary is 4.

That bound has a price, however. If words were appended without a boundary, Alternatives would not report them, whereas the present loop in the rejection test would. So I also compare the number of word records there with one decoded word plus the expected spellings. With that, the test still notices a surplus word, and nothing it catches today slips through.

The new cases need several alternatives in a known order, and the rejection test already builds exactly that: cab decoded with 90, then dab 80, bad 70 and fab 50 as planted scores. I move this set-up into a struct, RankedWords, in the same manner as TwoVocabularies, instead of copying it twice. The insertion order, times, path scores and planted scores stay as they are. Its cab member is set only when every word is accepted, so one assertion covers the whole set-up.

For the starting length I use 1, 2 and 5. Five is useful because the message's arrays start with room for four elements, so the words have already outgrown their first storage before the gathering begins. With 1, the three alternatives must bring the boundaries to 0, 1, 2, 3, 4 and the word count to 4. With the constructor as it stands, the same store gives 0, 2, 3, 4, 5 and five words. With 5, the boundaries are 0, 5, 6, 7, 8 and there are eight words.

In each of these runs the phrase count is 4, and the scores are 90, 80, 70 and 50. Checking the first score as well shows that the decoded phrase's own entry is left alone. The sizes of the four arrays are asserted before they are indexed, so a missing entry ends the test cleanly.

For the cursor I call getAlt a given number of times and then gather. After none, the message must receive dab, bad and fab; after one, bad and fab; after two, fab; after three, nothing, with a phrase count of 1 for the decoded phrase alone. One more case reads dab first and sets the threshold to 60: bad with 70 passes, fab with 50 ends the walk, so only bad arrives. In every case the cursor must be 0 afterwards, which follows from the header for both ways of stopping.

I set rejection_type to 1 in both new tests and the threshold explicitly, with 0 where nothing should be cut. The rejection test already relies on that combination to deliver all three alternatives in this order, so the new cases stand on behaviour that is pinned today. It also means that they do not depend on whatever threshold an earlier test leaves in deco_parms, which is global.

The bias test and the other tests that use the default message can stay as they are, since their fixed indices still fit two decoded words. The new expectations rest on the header's contract for the cursor and the totals, and on the scores and order that the rejection test already uses. Nothing outside the tests has to change, and the fixture already offers everything the new cases call.

@@ -23,23 +23,36 @@
 using nbest_fixture::kFab;
 using nbest_fixture::NbestScope;
 
-// What a message holds before the alternatives come: one decoded phrase of
-// two words.
+// What a message holds before the alternatives come: one decoded phrase, of
+// two words unless given.
 struct Message {
-  Message() {
+  explicit Message(int decoded_words = 2) {
     vocabs.append("cmd");
     scores.append(90);
     // The indices are the phrase boundaries in words: 0 and 2 give the decoded phrase words 0 and
-    // 1. Each alternative adds its own end, so one of two words appends 4.
+    // 1. Each alternative adds its own end, so one of two words then appends 4.
     indices.append(0);
-    indices.append(2);
-    words.append(_TQ_EVENT_WORD{});
-    words.append(_TQ_EVENT_WORD{});
+    indices.append(decoded_words);
+    for (int i = 0; i < decoded_words; ++i) words.append(_TQ_EVENT_WORD{});
   }
   int Gather() {
     // The phrase count includes the decoded phrase, so a single alternative gives 2.
     nBest.GatherAlternatives(&nphrases, &nwords, vocabs, scores, indices, words);
     return nphrases;
+  }
+  // The phrases behind the decoded one, cut out by the boundaries: each as its spellings with
+  // blanks between. The decoded words are left out, as they have no texts.
+  std::vector<std::string> Alternatives() const {
+    std::vector<std::string> out;
+    for (int p = 1; p + 1 < indices.size(); ++p) {
+      std::string text;
+      for (int i = indices[p]; i < indices[p + 1] && i < words.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += words[i].spelling;
+      }
+      out.push_back(text);
+    }
+    return out;
   }
   growable_array<const char*> vocabs{4, 4};
   growable_array<int> scores{4, 4};
@@ -79,6 +92,27 @@
   sel* gab = nullptr;
 };
 
+// Decoded: cab. Alternatives of one word, by phrase score: dab 80, bad 70,
+// fab 50.
+struct RankedWords {
+  explicit RankedWords(NbestScope& n) {
+    sel* decoded = n.Add(n.root, kCab, 30, -1000);
+    sel* dab = n.Add(n.root, kDab, 30, -1100);
+    sel* fab = n.Add(n.root, kFab, 30, -1200);
+    sel* bad = n.Add(n.root, kBad, 30, -1300);
+    // An early return leaves cab null, so testing cab checks the whole set-up.
+    if (decoded == nullptr || dab == nullptr || fab == nullptr || bad == nullptr) return;
+    // At 90 the decoded phrase lowers no alternative. Ordering by phrase score puts bad before
+    // fab, although its path score is worse.
+    decoded->score = 90;
+    dab->score = 80;
+    fab->score = 50;
+    bad->score = 70;
+    cab = decoded;
+  }
+  sel* cab = nullptr;
+};
+
 TEST(NbestGather, AlternativeWordsGoOutInSpokenOrder) {
   NbestScope n;
   TwoVocabularies t(n);
@@ -90,6 +124,7 @@
   ASSERT_EQ(m.words.size(), 4);
   ASSERT_EQ(m.indices.size(), 3);
   EXPECT_EQ(m.indices[2], 4);
+  EXPECT_EQ(m.Alternatives(), std::vector<std::string>{"dab gab"});
   EXPECT_STREQ(m.vocabs[1], "cmd");  // the first word's
   // (60 + (60 x 12 + 70 x 20) / 32) / 2
   EXPECT_EQ(m.scores[1], 63);
@@ -131,6 +166,56 @@
   // A cursor left at the end would make this second pass deliver the decoded phrase alone.
   EXPECT_EQ(again.Gather(), 3);
   EXPECT_EQ(again.words[2].spelling, first.words[2].spelling);
+}
+
+TEST(NbestGather, StartsBehindTheAlternativeLastRead) {
+  struct Case {
+    int read;
+    int32_t threshold;
+    std::vector<std::string> rest;
+  };
+  for (const Case& c : {Case{0, 0, {"dab", "bad", "fab"}}, Case{1, 0, {"bad", "fab"}}, Case{2, 0, {"fab"}},
+                        Case{3, 0, {}}, Case{1, 60, {"bad"}}}) {
+    SCOPED_TRACE(testing::Message() << c.read << "/" << c.threshold);
+    NbestScope n;
+    n.stack.settings.rejection_type = 1;
+    deco_parms.rejection_threshold = c.threshold;
+    RankedWords t(n);
+    ASSERT_TRUE(t.cab);
+    nBest.Compute_Alternates(t.cab);
+    int count = 0;
+    short score = 0;
+    for (int i = 0; i < c.read; ++i) ASSERT_TRUE(nBest.getAlt(count, score) != nullptr);
+    Message m(1);
+    EXPECT_EQ(m.Gather(), 1 + static_cast<int>(c.rest.size()));
+    EXPECT_EQ(m.Alternatives(), c.rest);
+    EXPECT_EQ(nBest.cursor, 0);
+  }
+}
+
+TEST(NbestGather, BoundariesFollowTheLengthOfTheDecodedPhrase) {
+  // Five words are more than the message's arrays have room for at first.
+  for (int decoded : {1, 2, 5}) {
+    SCOPED_TRACE(decoded);
+    NbestScope n;
+    n.stack.settings.rejection_type = 1;
+    deco_parms.rejection_threshold = 0;
+    RankedWords t(n);
+    ASSERT_TRUE(t.cab);
+    nBest.Compute_Alternates(t.cab);
+    Message m(decoded);
+    EXPECT_EQ(m.Gather(), 4);
+    EXPECT_EQ(m.nwords, decoded + 3);
+    ASSERT_EQ(m.words.size(), decoded + 3);
+    ASSERT_EQ(m.vocabs.size(), 4);
+    ASSERT_EQ(m.scores.size(), 4);
+    ASSERT_EQ(m.indices.size(), 5);
+    EXPECT_EQ(m.indices[0], 0);
+    for (int p = 1; p < 5; ++p) EXPECT_EQ(m.indices[p], decoded + p - 1);
+    const int scores[] = {90, 80, 70, 50};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(m.scores[p], scores[p]);
+    EXPECT_EQ(m.Alternatives(), (std::vector<std::string>{"dab", "bad", "fab"}));
+  }
 }
 
 TEST(NbestGather, BiasForMappedScoresWithoutRejectionType) {
@@ -176,23 +261,15 @@
     NbestScope n;
     n.stack.settings.rejection_type = 1;
     deco_parms.rejection_threshold = c.threshold;
-    sel* cab = n.Add(n.root, kCab, 30, -1000);
-    sel* dab = n.Add(n.root, kDab, 30, -1100);
-    sel* fab = n.Add(n.root, kFab, 30, -1200);
-    sel* bad = n.Add(n.root, kBad, 30, -1300);
-    ASSERT_TRUE(cab && dab && fab && bad);
-    // At 90 the decoded phrase lowers no alternative. Ordering by phrase score puts bad before
-    // fab, although its path score is worse, so threshold 60 drops fab alone.
-    cab->score = 90;
-    dab->score = 80;
-    fab->score = 50;
-    bad->score = 70;
-    nBest.Compute_Alternates(cab);
-    Message m;
+    RankedWords t(n);
+    ASSERT_TRUE(t.cab);
+    nBest.Compute_Alternates(t.cab);
+    Message m(1);
     m.Gather();
-    std::vector<std::string> got;
-    for (int i = 2; i < m.words.size(); ++i) got.push_back(m.words[i].spelling);
-    EXPECT_EQ(got, c.spellings);
+    // bad comes before fab, so threshold 60 drops fab alone.
+    EXPECT_EQ(m.Alternatives(), c.spellings);
+    // No word goes out beyond the last boundary.
+    EXPECT_EQ(m.words.size(), 1 + static_cast<int>(c.spellings.size()));
     // The cursor must be reset even when the threshold ends the walk early.
     EXPECT_EQ(nBest.cursor, 0);
   }
